QV_Yield asks the thread running a macro to release the engine lock so that other threads get in, but the release gives them no real turn. The releasing thread may take the lock straight back before a waiting thread has woken, and the request is then wasted.

When a yield has been requested and another thread is waiting for the lock, the thread that fully releases it should hold back until some thread has entered, for about 50 ms at most. Without a request or a waiter, a release must not pause, and nested releases must not pause either.

QV_Yield does one thing today: it calls SetCondition with kYieldRequested. The running thread sees that condition at its next check and is expected to release the engine lock and take it again. The release and the re-take are LeaveEngineLock and EnterEngineLock, which are bare calls to LeaveCriticalSection and EnterCriticalSection on engine.engineLock. Nothing in them knows that the release was meant for somebody else.

The gap comes from how critical sections work. LeaveCriticalSection wakes a waiting thread but does not pass ownership to it, and on current Windows there is no first-come ordering. The waiting thread has to be scheduled before it can take the section, while the releasing thread is already running. If that thread calls EnterCriticalSection a few instructions later, it usually succeeds. The waiter then wakes, finds the section held and goes back to waiting.

Take thread A running a macro and thread B blocked in EnterEngineLock, with one QV_Yield call made. Under the present lines, A leaves and enters again, and B most likely stays blocked. The condition has probably been consumed by then, so A has no reason to release again soon. With the new lines, suppose lockDepth is 1, lockWaiters is 1, yieldAsked is 1 and lockEntries is 7. A brings lockDepth to 0, takes yieldAsked back to 0, releases the section and waits. B enters, lockEntries becomes 8, and A goes on to queue for the lock like anyone else.

The waiting belongs in LeaveEngineLock rather than in EnterEngineLock. The releasing thread still holds the section when it decides, so it can read the entry count before anyone else is able to change it. Doing it on the way back in would mean remembering which thread had released for a yield. The engine lock is also reached only through these two functions, which EngineGuard calls, so the behaviour can live entirely here without any change to their signatures.

LeaveEngineLock cannot rely on kYieldRequested to recognise the request. The code that answers the condition probably clears it before it releases the lock, so the bit would already be gone. I therefore keep a separate yieldAsked flag next to the lock. QV_Yield sets it before raising the condition, because the opposite order would let a fast running thread reach the release before the flag was there.

Critical sections are recursive, so one LeaveCriticalSection does not always free the lock. Pausing after an inner release would be pointless, since no other thread could enter while this one still holds the section. A lockDepth counter settles this. Only the holder changes it, after entering and before leaving, so it needs no interlocked operation. With a depth of 2, the first release brings it to 1 and returns without a pause, leaving the request for the release that reaches 0.

Waiters have to be counted as well, otherwise every yield in a single-threaded host would cost the full pause. EnterEngineLock first tries TryEnterCriticalSection, which also succeeds for a thread that already owns the section. Only when that fails does it raise lockWaiters around the blocking call. The uncontended path therefore gains a depth update and, on an outermost entry, one interlocked increment of lockEntries.

There is a small window in which B has failed the try but has not yet raised lockWaiters. If A releases at that moment, it sees no waiter and does not pause. For that reason the request is consumed only when a waiter is present, so yieldAsked stays at 1 and a later full release that finds B waiting still honours it. The price is that an old request can cause one short pause later on, which does no harm. When the last unit goes and the lock is deleted, I clear the flag so that a leftover request does not carry over to the next lock.

The pause must have a limit. A waiting thread could be suspended, or could have so low a priority that it hardly ever runs, and the macro must not hang because of it. I use 50 ms measured with GetTickCount, whose coarse resolution makes the limit approximate. The subtraction of unsigned tick values also stays correct when the counter wraps. Between checks the thread calls SwitchToThread and falls back to Sleep(1) when no other thread is ready, so it does not burn a processor.

The pause ends on any new outermost entry and not specifically on one by the longest waiter. A third thread may arrive and enter first, and that still satisfies what QV_Yield promises, which is that other threads get in. Strict ordering would need a queue with an event per thread, or a different kind of lock, and that is too much machinery for this purpose. Raising the yield condition automatically on contention is another possibility, but it would make running macros release the lock when no host had asked for it.

While it waits, the releasing thread reads only the entry counter and the clock, and never the critical section. That matters because the last unit may disappear meanwhile and UnregisterUnit then deletes the section. The rule that no thread may hold or wait for the lock at that point is unchanged, and the pause happens after the lock has been given up, so it does not break that rule.

A test should hold the lock on one thread, block a second thread on it, call QV_Yield, then release and immediately re-enter on the first thread, checking that the second thread got in between. Since the pause is limited, the second thread should be known to be waiting first, and a heavily loaded machine could still exceed 50 ms. Further cases are a release without a request, a request without a waiter, and a nested release at depth 2, none of which should pause. It is also worth checking that QV_Yield still sets kYieldRequested.

@@ -17,9 +17,10 @@
 // down. ProcessAttach must run first, directly or through EnsureAttached, because RegisterUnit and
 // UnregisterUnit enter unitsLock. The first registration creates the engine lock and asks any
 // installed language services for a keyword registry; the last removal destroys both, so the
-// engine lock can be entered only while a unit is registered. The driving context is kept per
-// thread in a TLS slot, and QV_CodeClassLock combines three counts to tell whether the library is
-// in use.
+// engine lock can be entered only while a unit is registered. Depth, entry and waiter counts are
+// kept beside that lock, so that a release after QV_Yield can let a waiting thread in before the
+// releasing thread goes on. The driving context is kept per thread in a TLS slot, and
+// QV_CodeClassLock combines three counts to tell whether the library is in use.
 struct EngineState {
     bool attached = false;
     bool newerSystem = true;
@@ -29,6 +30,14 @@
     CRITICAL_SECTION unitsLock;
     CRITICAL_SECTION engineLock;
     bool engineLockReady = false;
+    // How many times the holding thread has entered the engine lock; only the holder touches it.
+    long lockDepth = 0;
+    // Changes with every outermost entry, which tells a releasing thread that another one got in.
+    volatile LONG lockEntries = 0;
+    // Threads blocked in EnterEngineLock.
+    volatile LONG lockWaiters = 0;
+    // Set by QV_Yield and taken back by the first full release that finds a waiting thread.
+    volatile LONG yieldAsked = 0;
     bool registryReady = false;
     long unitCount = 0;
     CodeUnit *first = nullptr;
@@ -39,6 +48,27 @@
 volatile LONG classLocks = 0;
 volatile LONG fireObjects = 0;
 INIT_ONCE attachOnce = INIT_ONCE_STATIC_INIT;
+
+// The longest time a releasing thread holds back for a waiting one. It only matters when the
+// waiting thread is suspended or starved; normally that thread enters at once.
+const DWORD kHandOverMilliseconds = 50;
+
+// Whether the release under way has to let another thread in. A request that finds nobody waiting
+// stays set, because the thread that made it may be just about to wait.
+bool TakeYieldRequest() {
+    if (engine.lockWaiters == 0) return false;
+    return InterlockedExchange(&engine.yieldAsked, 0) != 0;
+}
+
+// Waits, without the engine lock, until some thread has entered it since the count was read. Only
+// the counter is looked at, so the lock itself may be deleted meanwhile.
+void AwaitNextEntry(LONG entriesBefore) {
+    DWORD start = GetTickCount();
+    while (engine.lockEntries == entriesBefore) {
+        if (GetTickCount() - start >= kHandOverMilliseconds) return;
+        if (!SwitchToThread()) Sleep(1);
+    }
+}
 
 BOOL CALLBACK AttachOnce(PINIT_ONCE, PVOID instance, PVOID *) {
     // FALSE leaves attachOnce unfinished, so a later EnsureAttached tries again after a failed
@@ -81,8 +111,27 @@
 
 bool NewerSystem() { return engine.newerSystem; }
 
-void EnterEngineLock() { EnterCriticalSection(&engine.engineLock); }
-void LeaveEngineLock() { LeaveCriticalSection(&engine.engineLock); }
+void EnterEngineLock() {
+    // The try also succeeds for a thread that already holds the lock, so only threads that really
+    // have to wait are counted.
+    if (!TryEnterCriticalSection(&engine.engineLock)) {
+        InterlockedIncrement(&engine.lockWaiters);
+        EnterCriticalSection(&engine.engineLock);
+        InterlockedDecrement(&engine.lockWaiters);
+    }
+    if (engine.lockDepth++ == 0) InterlockedIncrement(&engine.lockEntries);
+}
+
+void LeaveEngineLock() {
+    // An inner release does not free the lock, so it leaves a yield request to the outermost one.
+    // The entry count is read while the lock is still held and nobody else can change it.
+    bool handOver = --engine.lockDepth == 0 && TakeYieldRequest();
+    LONG entries = engine.lockEntries;
+    LeaveCriticalSection(&engine.engineLock);
+    // A critical section is not fair: without this pause the calling thread could take it back
+    // before the waiting thread has woken up.
+    if (handOver) AwaitNextEntry(entries);
+}
 
 bool RegisterUnit(CodeUnit *unit) {
     EnterCriticalSection(&engine.unitsLock);
@@ -124,6 +173,8 @@
         // gone before this call.
         DeleteCriticalSection(&engine.engineLock);
         engine.engineLockReady = false;
+        // A yield request nobody needed must not delay a release of the next engine lock.
+        InterlockedExchange(&engine.yieldAsked, 0);
     }
     LeaveCriticalSection(&engine.unitsLock);
 }
@@ -153,4 +204,8 @@
     return qv::classLocks != 0 || qv::engine.unitCount != 0 || qv::fireObjects != 0;
 }
 
-extern "C" void WINAPI QV_Yield(void) { qv::SetCondition(qv::kYieldRequested); }
+extern "C" void WINAPI QV_Yield(void) {
+    // The request comes first, so that the release which answers the condition already finds it.
+    InterlockedExchange(&qv::engine.yieldAsked, 1);
+    qv::SetCondition(qv::kYieldRequested);
+}
